A run whose craft overflow to a position or attitude that is not finite currently carries on to its last step. Only then does it fail, and the error names that last step, however early the overflow came. In a long run this wastes most of the stepping, sends meaningless rows to the history and misleads the user about where things went wrong. A run should stop at the first step that leaves a craft without a finite state, name that step, and keep it out of the history. Runs that stay finite must give the results they give today.

The stepping loop in runScenario does all of its per-step work inline. It advances the formation through the SightingScan, appends segment changes, missed sightings and links to the result, settles initializedAt, and hands the step to the history. The only test for a finite state once stepping begins comes after the loop, where requireFiniteState is called once with the text "after step " followed by n.

That placement causes both halves of the problem. An overflow at any step k is carried through steps k + 1 to n, and the message is then built from n, because by that point nothing remembers k. The comment beside the call explains why the test exists at all: JSON has no infinities, and an overflow should be said rather than printed as null. That reason still holds, but the test answers it too late to be useful.

A concrete case is a single craft at x = 0 with a velocity of 1e308 along x, run for 1000 steps. Set-up is finite, so the run begins. Spacecraft::propagate adds the velocity times about 0.01 s, which is about 1e306 per step. After 179 steps x is about 1.79e308, still below the largest double, which is about 1.797e308. Step 180 would take it to about 1.8e308, so x becomes infinite.

Under the present lines that run makes 820 further steps with an infinite coordinate and then reports the failure "after step 1000". A user who reads that may well try 900 steps, and gets the same error with 900 in it. With the test inside the step, the same input stops at step 180 and says "after step 180", which tells the user directly that 179 steps is the longest run this set-up allows.

The history has the same weakness. history->stepped is called for every k, including the ones after the overflow, so the writer is given a formation with infinite coordinates again and again. An uncommitted file should never take its name, but a history sent straight to a stream has probably already delivered those rows. Throwing before the history is called means the last step it gets is the last finite one.

The test therefore belongs immediately after scan.step returns, before anything about the step is recorded. This also keeps it ahead of scan.links, which works out exact link moments only when asked. There is no point in solving for a first sighting between craft whose positions are infinite, and I would rather not depend on what that solver does with such input.

I considered working out the overflow before the first step, since each craft moves at constant velocity. That would spare even the finite steps, but a closed form would have to agree with the accumulated rounding of the repeated additions to name the right step, and it would say nothing about an attitude that overflows in its matrix products. Looking at the state that was actually reached is exact for both.

I also considered testing only every stepsPerCheck steps, next to the existing check callback. That would bound the waste but would still name the wrong step, and up to 65535 bad steps could still reach the history. hasFiniteState is documented as cheap enough for every step, so I take the exact answer. The message string is built only once that test has failed, so an ordinary step allocates nothing for it.

Putting one more concern into the loop body as it stands would make its order harder to follow, and here the order is the whole point. I move the per-step work into a small class in the unnamed namespace, StepRecorder, which holds a reference to the ScenarioResult and owns the SightingScan. Its step function reads as the sequence it has to keep: advance, require a finite state, record, and return the links formed. runScenario is left to decide when to step, when to call check and what to pass to the history.

The initializedAt rule currently appears twice: once after set-up for a formation already in one group, and once in the loop after a step that linked a pair. Both set the formation time when groupCount is 1, so I fold them into one helper that does nothing once a value is set. The constructor calls it for the set-up case, and step calls it only when links formed, because groups join only through a link. The craftCount test stays, so an empty formation still gets no value.

The single-craft example shows the helper at work: the constructor finds one group and sets initializedAt to the set-up time, as the present lines do. Constructing the recorder ahead of history->start and the first check call also moves scan.start ahead of them. Neither call changes the formation, since the history takes it by const reference and check receives only two step numbers, so the scan starts from the same state as before.

The set of refused runs does not change. Once a coordinate is infinite or NaN, adding a finite displacement cannot make it finite again, and an attitude entry that is not finite spoils every later product it enters. So a run that fails at step k today would also fail the test after step n. In the other direction, a run that passes at the end was finite at every step. Only the step number in the message and the moment of the throw differ.

With the test inside each step, the call after the loop becomes redundant and can go. For n = 0 the loop never runs, and the state is the one that requireFiniteState has already accepted with "after set-up". For n of at least 1 the last step tests itself. The comment at the top of the file should also mention the early stop, since it describes how the loop behaves.

Tests should pin the step number with the single-craft case: 1000 steps must throw a ScenarioError whose message contains "after step 180", while 179 steps must succeed with initializedAt equal to 0. A check callback that records its calls could confirm that a longer run stops before step 65536. An ordinary scenario should keep its links, missed sightings, segment changes and initializedAt in both sighting modes, which existing comparisons of results probably cover in part.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenario: it sets a formation up from the scenario's seed, settles the step count, and
- * advances the formation one step at a time through a SightingScan, collecting links, missed
- * sightings and segment-change steps. Step counts derived from plan ends or durations pass
- * checkStepCount. An optional HistoryWriter gets the start and each step, and an optional RunCheck
+ * advances the formation one step at a time through a StepRecorder, which follows it with a
+ * SightingScan and collects links, missed sightings and segment-change steps. The first step that
+ * leaves a craft without a finite state stops the run with an error naming that step. Step counts
+ * derived from plan ends or durations pass checkStepCount. An optional HistoryWriter gets the
+ * start and each step with a finite state, and an optional RunCheck
  * is called before the first step and every stepsPerCheck steps. The result is written as JSON,
  * alone or with provenance and parameters.
  */
@@ -14,6 +16,7 @@
 #include "text/provenance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,74 @@
         throw InputError(what + " is too long: more than ten days of simulated time (" +
                             std::to_string(maxRunSteps) + " steps) is not run");
 }
+
+// Steps a run's formation and records in the run's result what each step brought. The result, its
+// formation already set up and its sighting rule chosen, must outlive the recorder.
+class StepRecorder {
+public:
+    explicit StepRecorder(ScenarioResult& result) : result_(result)
+    {
+        // A formation already in one group after set-up, such as a single craft, counts as
+        // initialized at its set-up time.
+        recordJoin();
+        scan_.start(result_.formation, result_.sighting);
+    }
+
+    // Takes 1-based step k and returns the links it formed, valid until the next step. A step that
+    // leaves a craft without a finite state throws ScenarioError naming k, and none of its links,
+    // missed sightings or segment changes are recorded.
+    std::span<const ScenarioLink> step(std::int64_t k)
+    {
+        // The scan advances the formation by stepSeconds; a true result is a segment change.
+        const bool segmentChanged = scan_.step(result_.formation, stepSeconds);
+        requireFiniteStep(k);
+        if (segmentChanged)
+            result_.segmentChangeSteps.push_back(k);
+        recordMissedSightings(k);
+        const std::span<const ScenarioLink> formed = recordLinks(k);
+        // Groups only ever join when a pair links.
+        if (!formed.empty())
+            recordJoin();
+        return formed;
+    }
+
+private:
+    // JSON has no infinities: an overflow is said rather than printed as null. The text is built
+    // only for a step that fails, so the others allocate nothing here.
+    void requireFiniteStep(std::int64_t k) const
+    {
+        if (!hasFiniteState(result_.formation))
+            requireFiniteState(result_.formation, ("after step " + std::to_string(k)).c_str());
+    }
+
+    void recordMissedSightings(std::int64_t k)
+    {
+        for (const MissedSighting& m : scan_.missed())
+            result_.missedSightings.push_back({m.i, m.j, k, m.start, m.end});
+    }
+
+    std::span<const ScenarioLink> recordLinks(std::int64_t k)
+    {
+        const Formation& f = result_.formation;
+        // The size before this step marks off the links this step adds.
+        const std::size_t linksBefore = result_.links.size();
+        if (scan_.linked())
+            for (const ExactLink& link : scan_.links(f))
+                result_.links.push_back({link.i, link.j, k, f.time(), link.time});
+        return std::span(result_.links).subspan(linksBefore);
+    }
+
+    // Sets initializedAt the first time every craft is in one group; later calls leave it alone.
+    void recordJoin()
+    {
+        const Formation& f = result_.formation;
+        if (!result_.initializedAt && f.craftCount() > 0 && f.groupCount() == 1)
+            result_.initializedAt = f.time();
+    }
+
+    ScenarioResult& result_;
+    SightingScan scan_;
+};
 
 }  // namespace
 
@@ -82,40 +153,20 @@
         throw InputError("--steps must be from 0 to " + std::to_string(maxRunSteps));
 
     result.steps = n;
-    // A formation already in one group after set-up, such as a single craft, counts as initialized
-    // at its set-up time.
-    if (f.craftCount() > 0 && f.groupCount() == 1)
-        result.initializedAt = f.time();
+    StepRecorder recorder(result);
     if (history)
         history->start(f);
     if (check)
         check(0, n);
-    SightingScan scan;
-    scan.start(f, sighting);
     for (std::int64_t k = 1; k <= n; ++k) {
         // The check runs at steps 65536, 131072 and so on; it may throw to stop the run.
         if (check && k % stepsPerCheck == 0)
             check(k, n);
-        // The size before this step marks off the links this step adds, both for the group test
-        // and for the history.
-        const std::size_t linksBefore = result.links.size();
-        // The scan advances the formation by stepSeconds; a true result is recorded as a segment
-        // change at step k.
-        if (scan.step(f, stepSeconds))
-            result.segmentChangeSteps.push_back(k);
-        for (const MissedSighting& m : scan.missed())
-            result.missedSightings.push_back({m.i, m.j, k, m.start, m.end});
-        if (scan.linked())
-            for (const ExactLink& link : scan.links(f))
-                result.links.push_back({link.i, link.j, k, f.time(), link.time});
-        // Groups only ever join when a pair links.
-        if (!result.initializedAt && result.links.size() > linksBefore && f.groupCount() == 1)
-            result.initializedAt = f.time();
+        // A step that overflows throws here, before the history is given it.
+        const std::span<const ScenarioLink> formed = recorder.step(k);
         if (history)
-            history->stepped(f, k, n, std::span(result.links).subspan(linksBefore));
-    }
-    // JSON has no infinities: an overflow is said rather than printed as null.
-    requireFiniteState(f, ("after step " + std::to_string(n)).c_str());
+            history->stepped(f, k, n, formed);
+    }
     return result;
 }
 
